The test that fails a sale's posting at every statement can leave its statement hook installed. If the posting ends in anything but the DbError it catches, the hook stays set and refers to counters that no longer exist, so later statements run into it and hide the real fault.

The retry after the failures is also judged by only three figures, and always as the first sale of its day.

The hook should end with the attempt, however that ends. The retry should match an undisturbed posting in the tables a sale writes, also when the day already holds a sale.

The failure test works in two stages. It first counts the statements of one posting inside a `Transaction` that is never committed. It then repeats the posting once per statement, with a hook that throws a `DbError` carrying "injected failure" when its counter reaches `failAt`. After each attempt it compares the whole database with the dump taken before.

The weak point is how the hook is removed. In the counting block, `SetStatementHook(nullptr)` stands after `post()`, so it only runs when `post()` returns normally. In the loop it stands after the `try`, which catches `DbError` and nothing else. Any other exception goes past that line and the hook stays installed.

That matters because both hooks capture by reference. The counting hook increments `statements` and the failing hook increments `n`, which is local to one round of the loop. Once the stack unwinds, those variables are gone but the hook can still be called. The test database runs statements of its own when it is torn down, on the server at least, so the stale hook is probably reached while an exception is already in flight. The reader would then see a crash instead of the fault that started it.

A `DbError` is not the only way out of a posting. `Money` throws `std::overflow_error` when a result leaves its range and `std::invalid_argument` for bad text. `post()` also wraps the attempt in `Must`, which turns a refusal into a test failure, probably by throwing something that is not a `DbError`. Adding more `catch` clauses would only cover the types I think of. An object whose destructor clears the hook covers them all, so I choose a small scoped class.

Scope order needs some care in the counting block. The hook has to be gone before the block reads any rows, and also before the surrounding transaction is undone, as it is today. An inner scope around `post()` gives both. If `post()` throws, the hook object is destroyed first and the transaction afterwards, so the rollback never calls the counter.

In the loop the hook object lives inside the `try`, so it is destroyed before the handler runs. I also call `attempt()` there directly instead of `post()`, because a refusal is then an ordinary value I can report. A string records how the attempt ended: posted, refused with its text, or the message of the `DbError`. Only "injected failure" passes. Today a posting that ends in a different `DbError` merely reports that the statement did not fail, which says nothing about what happened instead.

The second weakness is the final check. After all the failures the test posts once more and looks at the number of headers, the screw's stock and the customer's balance. A retry that booked the cash twice or doubled a journal row would pass those three checks. Yet the comment above the test promises that the next try posts once.

The counting run already produces the right answer and throws it away. Before it is undone, I can read the rows of the tables a sale writes and keep them. The retry starts from the same books with the same sale, so it must leave the same rows. I compare through the column lists in `Views()` rather than through `FullDump()`. A full dump includes ids, and probably times of writing, and these can differ between two correct postings. When the rows do differ, the message names the tables through `ChangedTables`.

Comparing two runs of the same code cannot show that both are wrong in the same way, so the fixed figures stay and I add a few. The sale has screws at 5 for 10 pieces, a washer at 1 for 2 pieces, and a discount line that does not count towards the due. The due is therefore 52, with 20 paid. From a stock of 3 the screw ends at -7, and from a balance of 100 the customer ends at 132. Beyond these, the account must hold 20, the day's sales must add up to 52 and no number may remain reserved.

The third gap is the state of the books. The test lays down a ledger row and a stock row but no earlier sale, so every posting it breaks is the first of its day and month. The statements that move figures already there are probably different from those that create them, and no failure is injected into them. A second data column puts an earlier sale of the same day into the books. That sale is 2 screws at 5 with 4 paid, so it leaves 6 owed.

With that sale present the expected figures can be worked out by hand. There are two headers, the stock is 3 less 2 less 10, which is -9, and the balance is 100 plus 6 plus 32, which is 138. The account holds 24 and the day's sales are 62. The two existing rows keep their names and their figures, and the new rows run the same loop on both roads.

The lower bound on the statement count needs attention. `statements > 15` stays as it is for the first sale. A later sale does not have to create the day's and month's rows, so it may run fewer statements, and I should not claim a number I cannot derive. It still writes more than a dozen tables with at least one statement each, so requiring more than 12 is safe and still catches a hook that sees almost nothing.

The fixture already offers `CheckFailureAtEveryStatement`, which runs a similar loop. I do not switch to it, because it returns only a text and a count, while I need the rows as they stand inside the undone transaction. Keeping the loop here also keeps the message that names the changed tables.

Finally, the hook's lifetime deserves a test of its own. A short one throws `std::overflow_error` at the tenth statement of a simple sale, checks that the database is unchanged, and then posts the same sale normally. It remembers how often the hook was called and requires that number to stay the same during the second posting. With the old way of clearing the hook after the call, the counter would go on rising; with the scoped object it stands still. The handler there catches `std::exception`, since the test is about the rollback and the hook rather than the exact type that arrives.

@@ -1,6 +1,7 @@
 // Posting of sales, directly and on the audit of a waiting sale: every table a
 // sale touches, row by row, for a table of scenarios on both roads; a failure
-// at any statement leaves the database as it was; refusals write nothing.
+// at any statement leaves the database as it was and the next try posts what an
+// undisturbed posting does; refusals write nothing.
 #include "core/comm.h"
 #include "core/dcomm.h"
 #include "fixture.h"
@@ -9,6 +10,8 @@
 
 #include <QtTest>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "sales/engine/namespace.h"
 
@@ -50,6 +53,28 @@
     };
     return views;
 }
+
+// The rows of those tables as they stand, by table. The views leave out the ids
+// and the times of writing, so two postings of one sale onto the same books
+// give the same rows.
+QMap<QString, QStringList> ViewRows()
+{
+    QMap<QString, QStringList> rows;
+    for (const auto& [table, sql] : Views()) rows[table] = Rows(sql);
+    return rows;
+}
+
+// While it lives, every statement on the main connection goes through `hook`.
+// It ends with its scope, also when a posting leaves that by an exception of
+// any kind: the hook refers to counters of the test and must not be called
+// once they are gone.
+class ScopedStatementHook {
+public:
+    explicit ScopedStatementHook(std::function<void(const QString& sql)> hook) { SetStatementHook(std::move(hook)); }
+    ~ScopedStatementHook() { SetStatementHook(nullptr); }
+    ScopedStatementHook(const ScopedStatementHook&) = delete;
+    ScopedStatementHook& operator=(const ScopedStatementHook&) = delete;
+};
 
 // A sale of the 15th March over its lines, and what it must leave behind.
 // The tables a scenario does not name hold what a sale does on its own
@@ -378,21 +403,32 @@
 
     // A failure at any statement of the posting leaves every table exactly as
     // it was, the sale still under its number or waiting; the next try posts
-    // once, and posting the number again is refused.
+    // once, the same rows as a posting that never failed, and posting the number
+    // again is refused. The sale is the first of its day and month, or follows
+    // another sale of the same day.
     void failureAnywhereRollsBackEverything_data()
     {
         QTest::addColumn<bool>("audit");
-        QTest::newRow("direct posting") << false;
-        QTest::newRow("audit of a waiting sale") << true;
+        QTest::addColumn<bool>("secondOfDay");
+        QTest::newRow("direct posting") << false << false;
+        QTest::newRow("audit of a waiting sale") << true << false;
+        QTest::newRow("direct posting, second sale of the day") << false << true;
+        QTest::newRow("audit of a waiting sale, second sale of the day") << true << true;
     }
 
     void failureAnywhereRollsBackEverything()
     {
         QFETCH(bool, audit);
+        QFETCH(bool, secondOfDay);
         TestDatabase db;
         SeedMasterData();
         LedgerRow("2024-03-20", "100", "0", "100");
         StockRow(kScrew, "3", "4", "3", "4");
+        if (secondOfDay) {
+            // 10 due and 4 paid: the day and the month have their figures already.
+            const Sale earlier = MakeSale("2024-03-15", {{kScrew, "5", "2"}}, SaleRestReceivable, "4");
+            Must(PostSale(PostingContext::Current(), earlier));
+        }
         Sale sale = MakeSale("2024-03-15", {{kScrew, "5", "10", "PO-1"}, {kWasher, "1", "2"}, {kDiscount, "-1", "1"}},
                              SaleRestReceivable, "20");
         if (audit) MakePending(sale);
@@ -402,43 +438,88 @@
         const auto before = FullDump();
 
         int statements = 0;
-        {
-            // Count the statements of one posting on a copy of the state, then undo it.
+        QMap<QString, QStringList> undisturbed; // what the posting leaves when nothing fails
+        {
+            // Count the statements of one posting on a copy of the state and keep
+            // the rows it leaves, then undo it.
             Transaction probe;
-            SetStatementHook([&](const QString&) { ++statements; });
-            post();
-            SetStatementHook(nullptr);
+            {
+                const ScopedStatementHook counting([&](const QString&) { ++statements; });
+                post();
+            }
+            undisturbed = ViewRows();
         }
         QCOMPARE(FullDump(), before);
-        QVERIFY(statements > 15);
+        // A later sale of the day need not make the day's and the month's rows,
+        // but runs a statement at least for each table it writes.
+        QVERIFY(statements > (secondOfDay ? 12 : 15));
 
         for (int failAt = 1; failAt <= statements; ++failAt) {
             int n = 0;
-            SetStatementHook([&](const QString& sql) {
-                if (++n == failAt) throw DbError("injected failure", sql);
-            });
-            bool failed = false;
+            QString ended = "posted";
             try {
-                post();
+                const ScopedStatementHook failing([&](const QString& sql) {
+                    if (++n == failAt) throw DbError("injected failure", sql);
+                });
+                const auto outcome = attempt();
+                if (!outcome) ended = "refused, " + outcome.refusal();
             } catch (const DbError& e) {
-                failed = e.message() == "injected failure";
+                ended = e.message();
             }
-            SetStatementHook(nullptr);
-            QVERIFY2(failed, qPrintable(QString("statement %1 did not fail").arg(failAt)));
+            QVERIFY2(ended == "injected failure",
+                     qPrintable(QString("failure at statement %1 ended otherwise: %2").arg(failAt).arg(ended)));
             const auto after = FullDump();
             QVERIFY2(after == before, qPrintable(QString("failure at statement %1 changed %2")
                                                      .arg(failAt)
                                                      .arg(ChangedTables(before, after).join(", "))));
         }
 
+        // The next try leaves the rows the undone posting left, nothing twice.
         post();
-        QCOMPARE(QueryScalar("select count(*) from kzm_lsxsd"), QString("1"));
-        QCOMPARE(QueryScalar("select kc_sl from kzm_kcsp where g_sn=?", {kScrew}), QString("-7"));
-        QCOMPARE(QueryScalar("select kh_lwje from kzm_khxx where kh_sn=?", {kCustomer}), QString("132"));
+        const auto retried = ViewRows();
+        QVERIFY2(retried == undisturbed, qPrintable("the next try left other rows in " +
+                                                    ChangedTables(undisturbed, retried).join(", ")));
+        QCOMPARE(QueryScalar("select count(*) from kzm_lsxsd"), QString(secondOfDay ? "2" : "1"));
+        QCOMPARE(QueryScalar("select kc_sl from kzm_kcsp where g_sn=?", {kScrew}), QString(secondOfDay ? "-9" : "-7"));
+        QCOMPARE(QueryScalar("select kh_lwje from kzm_khxx where kh_sn=?", {kCustomer}),
+                 QString(secondOfDay ? "138" : "132"));
+        QCOMPARE(QueryMoney("select yh_zje from kzm_yhzh where yh_sn='100001'"), Money(secondOfDay ? 24 : 20));
+        QCOMPARE(QueryMoney("select sum(yy_xsje) from kzm_tempyyfx"), Money(secondOfDay ? 62 : 52));
+        QCOMPARE(QueryScalar("select count(*) from kzm_djyl"), QString("0"));
         // Posting the same number again is refused and changes nothing.
         const auto posted = FullDump();
         QVERIFY(!attempt());
         QCOMPARE(FullDump(), posted);
+    }
+
+    // An exception of another kind in the middle of a posting (an amount beyond
+    // the range, say) is taken back like a failed statement, and the hook that
+    // threw it ends with its scope: the next try posts without it.
+    void otherExceptionsRollBackToo()
+    {
+        TestDatabase db;
+        SeedMasterData();
+        StockRow(kScrew, "20", "5", "20", "5");
+        const Sale sale = MakeSale("2024-03-15", {{kScrew, "8", "10"}}, SaleSettleByPaid, "80");
+        const auto before = FullDump();
+
+        int n = 0;
+        bool thrown = false;
+        try {
+            const ScopedStatementHook failing([&](const QString&) {
+                if (++n == 10) throw std::overflow_error("injected overflow");
+            });
+            (void)PostSale(PostingContext::Current(), sale);
+        } catch (const std::exception&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        const int calls = n;
+        QCOMPARE(FullDump(), before);
+
+        Must(PostSale(PostingContext::Current(), sale));
+        QCOMPARE(n, calls);
+        QCOMPARE(QueryScalar("select count(*) from kzm_lsxsd"), QString("1"));
     }
 
     // What cannot be posted as it stands is refused before anything is written.
